The about box shows its release letter only for exactly Shift, Ctrl and the right mouse button, but the tests try just a few wrong combinations. Meta, the middle button, Ctrl on its own and a plain right click are never tried, so a chord check that ignored one of them would still pass. Please cover those presses on the picture, and check the chord rule itself against every combination of the keys and buttons it knows. A failure should say which combination was held, because today the loop over presses gives no hint of that.

The rule under test is an exact one. `MouseChord` has seven flags, `shift`, `ctrl`, `alt`, `meta`, `left`, `right` and `middle`, and `IsReleaseLetterChord` is meant to accept Shift, Ctrl and the right button with nothing else held. A rule of that form can go wrong in two ways: a required part is not required after all, or an extra part is overlooked. The tests should be able to catch either mistake for any of the seven flags.

The present test falls short of that. Its `rows` table holds four presses: the chord itself, the same keys with the left button, Shift alone with the right button, and the chord with Alt added. After the loop, one `MouseChord` called `twoButtons` covers the chord with the left button held as well. Neither the rows nor `twoButtons` ever set Meta or the middle button. Nothing shows that Shift is required either, because no row presses the right button with Ctrl alone.

Take Shift, Ctrl, Meta and the right button as an example. Today no line asks about it, so an `IsReleaseLetterChord` that forgot to look at `meta` would return true for it and the test would stay green. With the wider coverage, the same combination is pressed on `imgPicture` and must leave `messages.shown()` empty. It is also put to `IsReleaseLetterChord` directly, where the expected answer is false. The forgotten flag then fails the direct check, and it probably fails the press as well.

Two levels are worth keeping apart. The presses prove that the box turns a mouse event into the right chord, and the direct check proves the rule. `QTest::mousePress` takes a single button, as the present comment already says, so combinations of buttons cannot all go through the widget that way. I could build mouse events by hand with several buttons held, but then the expectation would rest on how the box reads the held buttons, and I would have to check that first. Asking `IsReleaseLetterChord` directly avoids the question.

For the presses I add four rows: the right button with no key, the right button with Ctrl, the chord with Meta added, and Shift and Ctrl with the middle button. All four expect no message. The four existing rows keep their keys, buttons and expectations, so the table grows to eight. I do not want every combination here, because each row constructs a fresh `TfrmVekAbout`, and the direct check covers the rest far more cheaply.

For the rule itself I prefer to enumerate instead of picking more examples. Seven flags give 128 combinations, which is nothing for a function that looks at a few booleans. A small table, `kChordParts`, pairs each member pointer with a name, and the bits of a counter decide which parts are held. Hand-picked cases would leave the next reader working out which ones are missing, which is exactly the trouble with the present test.

The expected answer has to be independent of the function, or the test would only repeat it. I build a name from the held parts in table order and expect true only when that name is `Shift+Ctrl+Right`. Shift, Ctrl and Right sit at bits 0, 1 and 5, so counter value 35 produces that name and must be accepted. The present `twoButtons` case is value 51, whose name is `Shift+Ctrl+Left+Right`, and it must be rejected as it is now. That makes the separate `twoButtons` check redundant, and its place goes to the enumeration without losing the case.

The names also solve the reporting problem. When a row fails today, the output shows the expected and actual message lists but not which press produced them, and three of the four rows expect the same empty list. Giving each row a `pressed` text and passing it to `SCOPED_TRACE` identifies the row, in the same style as the trace around the labels in the layout test. The enumeration streams its built name into the failure message, so a wrong answer reads as a list of held parts and not as a bare counter.

One edge remains: `MouseChord` could gain an eighth flag, and a table of seven parts would then quietly stop being complete. A `static_assert` comparing the size of the struct with the number of table entries stops the build in that case. It relies on a struct made only of `bool` members having no padding, which is true of the usual compilers. The combination with nothing held needs no special treatment, since its name is empty and it is expected to be rejected.

Nothing in the program has to change for this, because the header already promises an exact chord, and the new expectations follow from that promise. The member pointers and the name building need only the standard library, so `<cstddef>`, `<iterator>` and `<string>` join the includes. I keep the enumeration in a test of its own, so that a broken rule and a broken translation of mouse events can be told apart by which test fails.

@@ -12,13 +12,32 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vek::wizard;
+
+// Every key and button a MouseChord knows, with the name a failure gives it.
+constexpr struct {
+    bool MouseChord::*held;
+    const char* name;
+} kChordParts[] = {
+    {&MouseChord::shift, "Shift"},
+    {&MouseChord::ctrl, "Ctrl"},
+    {&MouseChord::alt, "Alt"},
+    {&MouseChord::meta, "Meta"},
+    {&MouseChord::left, "Left"},
+    {&MouseChord::right, "Right"},
+    {&MouseChord::middle, "Middle"},
+};
+static_assert(sizeof(MouseChord) == std::size(kChordParts) * sizeof(bool),
+              "a key or button of MouseChord is missing from kChordParts");
 
 TEST(AboutBox, CaptionVersionAndLinks)
 {
@@ -116,17 +135,24 @@
 
 TEST(AboutBox, OnlyShiftCtrlAndTheRightButtonShowTheReleaseLetter)
 {
+    const Qt::KeyboardModifiers chordKeys = Qt::ShiftModifier | Qt::ControlModifier;
     const struct {
+        const char* pressed;
         Qt::KeyboardModifiers keys;
         Qt::MouseButton button;
         bool shown;
     } rows[] = {
-        {Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton, true},
-        {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, false},
-        {Qt::ShiftModifier, Qt::RightButton, false},
-        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::RightButton, false},
+        {"Shift+Ctrl+Right", chordKeys, Qt::RightButton, true},
+        {"Shift+Ctrl+Left", chordKeys, Qt::LeftButton, false},
+        {"Shift+Ctrl+Middle", chordKeys, Qt::MiddleButton, false},
+        {"Right", Qt::NoModifier, Qt::RightButton, false},
+        {"Shift+Right", Qt::ShiftModifier, Qt::RightButton, false},
+        {"Ctrl+Right", Qt::ControlModifier, Qt::RightButton, false},
+        {"Shift+Ctrl+Alt+Right", chordKeys | Qt::AltModifier, Qt::RightButton, false},
+        {"Shift+Ctrl+Meta+Right", chordKeys | Qt::MetaModifier, Qt::RightButton, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.pressed);
         vek::test::RecordingMessages messages;
         // A fresh box and message recorder for each row keep messages.shown() to what that row's
         // press produced.
@@ -136,11 +162,26 @@
                                                                          "letter = E"}
                                               : std::vector<std::string>{});
     }
-    // The chord is checked directly because QTest presses one button at a time. With both buttons
-    // set it is rejected, so an extra button spoils the chord just as an extra Alt does.
-    MouseChord twoButtons;
-    twoButtons.shift = twoButtons.ctrl = twoButtons.right = twoButtons.left = true;
-    EXPECT_FALSE(IsReleaseLetterChord(twoButtons));
+}
+
+// The chord is checked directly because QTest presses one button at a time. Each bit of `mix`
+// holds one key or button, so the loop goes through every combination of them.
+TEST(AboutBox, NoOtherMixOfKeysAndButtonsIsTheReleaseLetterChord)
+{
+    for (unsigned mix = 0; mix < (1u << std::size(kChordParts)); ++mix) {
+        MouseChord chord;
+        std::string mixName;
+        for (std::size_t i = 0; i < std::size(kChordParts); ++i) {
+            if (((mix >> i) & 1u) == 0)
+                continue;
+            chord.*kChordParts[i].held = true;
+            if (!mixName.empty())
+                mixName += '+';
+            mixName += kChordParts[i].name;
+        }
+        EXPECT_EQ(IsReleaseLetterChord(chord), mixName == "Shift+Ctrl+Right")
+            << "held: " << mixName;
+    }
 }
 
 } // namespace
